Every step in the cash-session tests happens at the same instant. A closing time is therefore equal to the opening time, and a cash-in or cash-out has the same date as the session it belongs to. If the wrong time were stored, such as the session's start in place of its closing, the checks would still pass. The tests should let time pass between opening, updating, closing, cash-ins and cash-outs, also past midnight. They should confirm that each row holds the time of its own step, and that the start time and other sessions stay untouched.

The fixture builds each TCaixaMovimento with a clock that always returns kAgora, which is 14:30:15 on 6 May 2024. That makes exact comparison possible, and I want to keep it. The cost is that opening a session, updating it and recording money all happen at one instant. A check against kAgora then shows that a stored time is not the machine's own time, but it does not show which step the time comes from.

The closing check shows the problem most clearly. The parameterised test opens a session, calls AtualizarMovimento at once and compares FECHAMENTO with kAgora. INICIO of that session is kAgora as well. A closing that copied INICIO into FECHAMENTO would satisfy the comparison, and so would one that stamped both columns. The class promises that FECHADO stamps FECHAMENTO with now, and that promise is only testable when now differs from the start.

Two concrete inputs make this visible. Under the present lines the FECHADO case opens at 14:30:15 and closes at 14:30:15, so a faulty copy of INICIO gives the expected value. Under the new lines the clock moves on by ten hours before the update, so the expected FECHAMENTO is 00:30:15 on 7 May. The faulty copy would still hold 14:30:15 on 6 May, and the check would fail.

The second input is the first cash-in of 10.50. At present its DATA is compared with kAgora, which is also the start of the session and the time of the cash-out of 3.10. With the new lines the clock moves five minutes before that cash-in, so its DATA must be 14:35:15. It moves five minutes more after it, and another five before the cash-out, whose DATA must be 14:45:15. Each value then belongs to one step.

The remedy is a clock that a test can move. I give the fixture a member, agora, which starts at kAgora, and the function passed to TCaixaMovimento returns that member. A helper, Avancar, moves it by whole minutes and returns the new time, so a test can name the moment at which a step happens. A test that never calls the helper gets kAgora, as it does now.

I consider passing a different fixed time to caixa() for each call, since most tests build a new object per step. That would cover those tests, but ReforcosERetiradas uses a single object for the whole sequence. It could not see an object that reads its clock once and keeps the answer. Reading a member through the captured fixture covers both styles, and the call caixa() keeps its form.

The capture needs a word on lifetime. The function holds a pointer to the fixture, and the objects are either temporaries or locals of a test body, so they end before the fixture does. Whole minutes also matter: kAgora is restricted to whole seconds so that equality does not hang on how a column keeps fractions, and adding minutes preserves that.

I choose ten hours for the update on purpose. From 14:30:15 it crosses midnight, so INICIO and FECHAMENTO differ in date as well as in hour. A shift that ends after midnight is ordinary for a shop that closes late, and a time joined to the wrong date would go unnoticed with a gap of a few minutes. The columns are already compared as full date and time values, so this asks nothing new of them.

The update must also leave the start alone. AtualizarMovimento is described as setting the operator and, for FECHADO, closing the session and stamping FECHAMENTO; nothing there touches INICIO. I therefore check INICIO against kAgora in both modes, which only means something once the clock has moved. With a fixed clock, an update that restamped INICIO would write the same value again.

The refusal test benefits in the same way. It already checks that the operator and the status survive the unknown modes. I move the clock by thirty minutes before the attempts and then require INICIO to be kAgora and FECHAMENTO to be null. A refusal that came only after part of the row was written would show up there, even if it left the operator and the status as they were.

With time passing, two sessions on one terminal can be told apart too. I add a test that opens one session, opens a second twenty minutes later and closes the first after twenty minutes more. The closed one must hold the moment of closing. The other must keep its operator, its later INICIO, a null FECHAMENTO and the status ABERTO. An update that selected rows by terminal instead of by session would fail this. For the same reason the opening test now checks that a later session has its own INICIO and leaves the first one's unchanged.

The last addition is a whole shift run through one object: opening, a cash-in, a cash-out, a change of operator, a second cash-in by operator 9 and the closing. Each money row is found by the operator name it was recorded with, because Linha returns only the first row of a query and I would rather not depend on the order of the IDs. The first cash-in must still belong to the first operator after the change. The total after closing must be 57.25, which is 50 plus 7.25, because the total is defined as the session's cash-ins whoever made them.

I check that these expectations follow from what the class promises and not from how it is probably written. It keeps the clock as a function, and its cash-ins and cash-outs are described as dated now, so reading the time at each operation is the documented behaviour. The total has no condition on the session being open. The SQL inside the class still has to agree with this, and the tests are what confirms it.

Nothing that is checked today is dropped. The comparison of the two session IDs stays, with the second ID held in a variable so that its row can be read. The three time comparisons that used kAgora for the closing, the cash-in and the cash-out become comparisons with the time of the step itself, which is stricter. The opening comment says the clock is pinned to kAgora, and that stops being true, so I reword it to say that the clock starts there and moves only when a test advances it.

@@ -1,9 +1,10 @@
 /*
  * Checks the cash-session logic of TCaixaMovimento by calling it on a test database and reading
  * the written rows back with plain SQL. A session is opened first, and its id then keys the
- * update, the cash-ins and the cash-outs. The clock is pinned to kAgora, so stored times are
- * compared for equality. Most tests build a new object for each call, so what one step leaves for
- * the next passes through the database.
+ * update, the cash-ins and the cash-outs. The clock starts at kAgora and moves only when a test
+ * advances it, so stored times are compared for equality and each step can have its own time. Most
+ * tests build a new object for each call, so what one step leaves for the next passes through the
+ * database.
  */
 #include "CaixaMovimento.h"
 
@@ -26,9 +27,23 @@
   protected:
     TCaixaMovimento caixa()
     {
-        return TCaixaMovimento(principal, [] { return kAgora; });
+        // Reads the member at each call, so an object built before Avancar sees the later time too.
+        return TCaixaMovimento(principal, [this] { return agora; });
+    }
+    // Moves the clock on by whole minutes and returns the new time.
+    QDateTime Avancar(int minutos)
+    {
+        agora = agora.addSecs(minutos * 60);
+        return agora;
     }
     QSqlRecord Movimento(int id) { return Linha("SELECT * FROM MOVIMENTO WHERE ID=?", {id}); }
+    // A cash-in or cash-out of the session, found by the operator name it was recorded with.
+    QSqlRecord Lancamento(const QString& tabela, int id, const QString& nome)
+    {
+        return Linha("SELECT * FROM " + tabela + " WHERE IDMOVIMENTO=? AND NOMEOPERADOR=?", {id, nome});
+    }
+
+    QDateTime agora = kAgora;
 };
 
 TEST_F(CaixaMovimentoTest, AbrirMovimento)
@@ -45,7 +60,12 @@
     EXPECT_EQ(m.value("VALORVENDABRUTA").toDouble(), 0.0);
     EXPECT_EQ(m.value("STATUS").toString(), "ABERTO");
     EXPECT_EQ(m.value("ENVIADASERVIDOR").toString(), "N");
-    EXPECT_GT(caixa().AbrirMovimento(kTerminal + 1, kOperador), id);
+    // A session opened later has its own start and leaves the first one's as it was.
+    const QDateTime depois = Avancar(45);
+    const int segundo = caixa().AbrirMovimento(kTerminal + 1, kOperador);
+    EXPECT_GT(segundo, id);
+    EXPECT_EQ(Movimento(segundo).value("INICIO").toDateTime(), depois);
+    EXPECT_EQ(Movimento(id).value("INICIO").toDateTime(), kAgora);
 }
 
 // One mode of the update: modo goes in, while status and fechamento say what the row must hold
@@ -71,6 +91,8 @@
 {
     const CasoAtualizacao& c = GetParam();
     const int id = caixa().AbrirMovimento(kTerminal, kOperador);
+    // Ten hours on it is 00:30:15 of the next day, so start and update differ in date and in hour.
+    const QDateTime atualizacao = Avancar(10 * 60);
     caixa().AtualizarMovimento(id, 9, c.modo);
     const QSqlRecord m = Movimento(id);
     // Operator 5 opened the session and 9 updates it; both modes must store the new operator,
@@ -79,8 +101,10 @@
     EXPECT_EQ(m.value("STATUS").toString(), c.status);
     EXPECT_EQ(m.value("FECHAMENTO").isNull(), !c.fechamento);
     if (c.fechamento) {
-        EXPECT_EQ(m.value("FECHAMENTO").toDateTime(), kAgora);
-    }
+        EXPECT_EQ(m.value("FECHAMENTO").toDateTime(), atualizacao);
+    }
+    // Neither mode may move the start of the session.
+    EXPECT_EQ(m.value("INICIO").toDateTime(), kAgora);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaixaMovimento, AtualizarMovimento,
@@ -88,9 +112,27 @@
                                            CasoAtualizacao{"Fechado", "FECHADO", "FECHADO", true}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_F(CaixaMovimentoTest, FecharNaoAlteraOutraSessao)
+{
+    const int id = caixa().AbrirMovimento(kTerminal, kOperador);
+    const QDateTime inicioOutro = Avancar(20);
+    const int outro = caixa().AbrirMovimento(kTerminal, kOperador);
+    const QDateTime fechamento = Avancar(20);
+    caixa().AtualizarMovimento(id, 9, "FECHADO");
+    EXPECT_EQ(Movimento(id).value("FECHAMENTO").toDateTime(), fechamento);
+    // The other session shares the terminal and the first operator; only its ID sets it apart.
+    const QSqlRecord o = Movimento(outro);
+    EXPECT_EQ(o.value("IDOPERADOR").toInt(), kOperador);
+    EXPECT_EQ(o.value("INICIO").toDateTime(), inicioOutro);
+    EXPECT_TRUE(o.value("FECHAMENTO").isNull());
+    EXPECT_EQ(o.value("STATUS").toString(), "ABERTO");
+}
+
 TEST_F(CaixaMovimentoTest, ModoDesconhecidoRecusaSemAlterar)
 {
     const int id = caixa().AbrirMovimento(kTerminal, kOperador);
+    // A refusal that still stamped the start would now leave a time other than kAgora.
+    Avancar(30);
     // Modes are matched exactly: "fechado" is refused although "FECHADO" closes, and ABERTO is a
     // status, not a mode.
     for (const char* modo : {"", "ABERTO", "fechado"}) {
@@ -107,6 +149,8 @@
     EXPECT_STREQ(EMovimentoCaixa::Titulo, "Problema");
     EXPECT_EQ(Movimento(id).value("IDOPERADOR").toInt(), kOperador);
     EXPECT_EQ(Movimento(id).value("STATUS").toString(), "ABERTO");
+    EXPECT_EQ(Movimento(id).value("INICIO").toDateTime(), kAgora);
+    EXPECT_TRUE(Movimento(id).value("FECHAMENTO").isNull());
 }
 
 TEST_F(CaixaMovimentoTest, ReforcosERetiradas)
@@ -117,10 +161,14 @@
     const int outro = c.AbrirMovimento(kTerminal, kOperador);
     // Three cash-ins belong to this session: 10.50 + 4.25 + 100 = 114.75. The cash-out of 3.10 is
     // not subtracted.
+    const QDateTime horaReforco = Avancar(5);
     c.InserirReforco(id, kTerminal, kOperador, M("10.50"), "CAIXA01");
+    // The first cash-in has its time to itself; the other three share a later one.
+    Avancar(5);
     c.InserirReforco(id, kTerminal, kOperador, M("4.25"), "CAIXA01");
     c.InserirReforco(id, kTerminal, kOperador + 1, M("100"), "OUTRO OPERADOR");
     c.InserirReforco(outro, kTerminal, kOperador, M("200"), "CAIXA01");
+    const QDateTime horaRetirada = Avancar(5);
     c.InserirRetirada(id, kTerminal, kOperador, M("3.10"), "CAIXA01", "SANGRIA ÀS 15H");
 
     // Every cash-in of the session counts, whoever made it.
@@ -135,7 +183,7 @@
     EXPECT_EQ(r.value("IDCAIXA").toInt(), kTerminal);
     EXPECT_EQ(r.value("IDOPERADOR").toInt(), kOperador);
     EXPECT_EQ(r.value("NOMEOPERADOR").toString(), "CAIXA01");
-    EXPECT_EQ(r.value("DATA").toDateTime(), kAgora);
+    EXPECT_EQ(r.value("DATA").toDateTime(), horaReforco);
     EXPECT_EQ(M(r.value("VALOR")), M("10.50"));
     EXPECT_EQ(r.value("ENVIADASERVIDOR").toString(), "N");
 
@@ -143,11 +191,42 @@
     EXPECT_EQ(s.value("IDCAIXA").toInt(), kTerminal);
     EXPECT_EQ(s.value("IDOPERADOR").toInt(), kOperador);
     EXPECT_EQ(s.value("NOMEOPERADOR").toString(), "CAIXA01");
-    EXPECT_EQ(s.value("DATA").toDateTime(), kAgora);
+    EXPECT_EQ(s.value("DATA").toDateTime(), horaRetirada);
     EXPECT_EQ(M(s.value("VALOR")), M("3.10"));
     // The accented reason must survive the round trip through the database.
     EXPECT_EQ(s.value("MOTIVO").toString(), QString("SANGRIA ÀS 15H"));
     EXPECT_EQ(s.value("ENVIADASERVIDOR").toString(), "N");
 }
 
+TEST_F(CaixaMovimentoTest, TurnoGuardaAHoraDeCadaPasso)
+{
+    // One object for the whole shift: the clock must be read at each step, not kept from the first.
+    TCaixaMovimento c = caixa();
+    const int id = c.AbrirMovimento(kTerminal, kOperador);
+    const QDateTime horaPrimeiro = Avancar(10);
+    c.InserirReforco(id, kTerminal, kOperador, M("50"), "TURNO1");
+    const QDateTime horaRetirada = Avancar(120);
+    c.InserirRetirada(id, kTerminal, kOperador, M("20"), "TURNO1", "SANGRIA");
+    Avancar(60);
+    c.AtualizarMovimento(id, 9, "OPERADOR");
+    const QDateTime horaSegundo = Avancar(5);
+    c.InserirReforco(id, kTerminal, 9, M("7.25"), "TURNO2");
+    const QDateTime horaFechamento = Avancar(7 * 60);
+    c.AtualizarMovimento(id, 9, "FECHADO");
+
+    const QSqlRecord primeiro = Lancamento("REFORCO", id, "TURNO1");
+    EXPECT_EQ(primeiro.value("DATA").toDateTime(), horaPrimeiro);
+    // The change of operator applies to the session, not to what was recorded before it.
+    EXPECT_EQ(primeiro.value("IDOPERADOR").toInt(), kOperador);
+    EXPECT_EQ(Lancamento("RETIRADA", id, "TURNO1").value("DATA").toDateTime(), horaRetirada);
+    EXPECT_EQ(Lancamento("REFORCO", id, "TURNO2").value("DATA").toDateTime(), horaSegundo);
+
+    const QSqlRecord m = Movimento(id);
+    EXPECT_EQ(m.value("INICIO").toDateTime(), kAgora);
+    EXPECT_EQ(m.value("FECHAMENTO").toDateTime(), horaFechamento);
+    EXPECT_EQ(m.value("STATUS").toString(), "FECHADO");
+    // Closing keeps the total: 50 + 7.25, from both operators.
+    EXPECT_EQ(c.TotalReforcoMovimento(id, kTerminal), M("57.25"));
+}
+
 } // namespace
